The code that looks after a day's tasks repeats several of its rules. Finding the day a task belongs to, searching for a done neighbour, checking that a date may have a day, and keeping a day's task and recurring-occurrence counts are each written out at least twice, in slightly different forms. A correction to one copy can easily miss the other, and a wrong count or a wrong walk damages a day quietly.

Each of these rules should have a single statement in this code. Results, fatal texts and module names must stay as they are for callers.

Four small rules are stated twice in this code, and the copies do not look alike. GetTaskDate and UnscheduleTask both walk prev back to the DayHead. NextDoneTask and PrevDoneTask share one test on the item's flags. GetTerminal and AddTerminal compare the date with the same two bounds. LinkTaskAfter and UnscheduleTask move the same pair of counters in opposite directions. Nothing is wrong with the results today, so my aim is one statement of each rule with the same behaviour.

The walk to the head is the most delicate of the four, because it ends in a cast from ChainLink to DayHead. That cast is valid only if the walk has left the task it started from. GetTaskDate ensures this after the loop by comparing head with task, while UnscheduleTask ensures it before the loop by refusing a task whose prev is null. Both guards are correct, but a reader has to work out that they are equivalent, and the cast appears in both places.

I want one local function, DayHeadOf, that answers null for a null task or a task without prev, and otherwise returns the first link as a DayHead. The condition and the cast then sit together, so no caller can do the cast without the condition. Each caller keeps its own reaction to null. GetTaskDate still ends in Fatal with kGetTaskDateNoHead, and UnscheduleTask still ends in Fatal with kUnscheduleNoTerminal. GetTaskDate also keeps its separate check for a null task ahead of the call, since that case has its own text, kGetTaskDateNull.

The chain header already declares GetChainHead, which looks like the obvious thing to reuse. I decide against it because it takes a Messages reference and returns a plain ChainLink. It probably reports a null argument with its own text, and the callers here would still need the comparison with task and the cast. It would therefore shorten the loop and leave the risky part duplicated.

For the done searches, the forward and backward versions differ only in how they step from one link to another. Forward, Next() gives the following task or null. Backward, the walk has to stop one link early, because the link without prev is the DayHead and must not be treated as a TaskNode. At present that stop condition is part of the loop header in PrevDoneTask, next to a second copy of the AF_DONE and AF_HOPE test.

I move the stop condition into a step function, PrecedingTask, which returns null when the previous link is missing or is the head. FollowingTask is its forward counterpart, and NearestDoneTask takes either of them as a plain function pointer. The flag test is then written once, so a later decision about what skipHope excludes applies in both directions. I prefer a function pointer to a template here because there are exactly two steps and both have the same signature. A boolean direction argument would put the branch back inside the loop, which is what I want to get rid of.

An example makes the equivalence concrete. Take a day whose chain is the head, then A done, then B done and a memo, then C. PrevDoneTask(C, true) today starts at B, finds AF_DONE and AF_HOPE both set, skips it, moves to A and returns A, because A's prev is the head and therefore not null. With the new lines, PrecedingTask(C) is B, the shared test rejects B, PrecedingTask(B) is A, and A is returned. With skipHope false, both forms return B.

The ends of the chain behave the same too. PrevDoneTask(A) today sets n to the head, sees that the head's prev is null, and returns null. PrecedingTask(A) sees the same head and gives null, so the search ends before it reads any flags. An unlinked task has a null prev, and both forms return null for it. A null task also gives null in both directions, because NearestDoneTask checks it before the first step, which covers the conditional expression that NextDoneTask has in its loop header.

The date range is a smaller matter, but the two functions must agree on it, since GetTerminal passes its date on to AddTerminal. I put the comparison into IsCreatableDay, with both ends included, which is the exact negation of the present test. The two Fatal texts stay separate: kDateOutOfRange in GetTerminal and kAddTerminal in AddTerminal. The tests expect AddTerminal(100) to end with kAddTerminal, and 100 still fails the range check there. I also keep the zero-date check in GetTerminal ahead of the range check, because it reports kDateExpected.

I do not drop the check from AddTerminal, although GetTerminal has already made it by the time it calls there. AddTerminal is public and is called directly in the tests, so it needs its own protection. I also leave the lookup through ExistingTerminal in GetTerminal. AddTerminal prunes before it does anything with the map, so sending requests for existing days straight there could free and rebuild a day that the caller only wanted to read.

The counters matter because OnlyClones compares nTasks with nClones for equality, and its name suggests that the answer decides whether a day holds nothing but recurring occurrences. If linking and unlinking ever disagreed about what counts as a clone, that answer would be wrong for the rest of the day's life. AdjustTaskCounts takes the day, the item's flags and a step of 1 or -1, and it holds the AF_BETA condition for both directions. With nTasks 3 and nClones 1, unscheduling a recurring occurrence gives 2 and 0 both today and afterwards, and unscheduling an ordinary item gives 2 and 1.

There is one difference in order. Today nTasks changes before ActFlags is read, while with the helper the flags are read first. This could matter only if ActFlags failed on a stale handle, and such a failure probably goes through the internal-error report, which ends the program. UnscheduleTask needs the flags again for the memo test on freeMinutes, so I keep them in a local variable there and pass them in. The counters are int16_t, so the helper casts the sum back explicitly, as the freeMinutes line already does.

While I am in UnscheduleTask, the line that moves current off the task deserves a simpler form. It picks task->Next() when that is not null and null otherwise, which is just task->Next(). If current is the last task, it becomes null in both forms, and the later line that sets current to First() takes over. The assignment must still come before Unlink, since the comment explains that the successor has to be reachable at that point.

The new functions can live in an unnamed namespace, because they need only public members of Schedule and the chain types, so no declaration has to change. A test should pin down the boundaries: PrevDoneTask on the first task of a day, on an unlinked node, and past a done memo with skipHope in both directions. It should also check GetTaskDate and UnscheduleTask on an unlinked task with their two different fatal texts. Finally, linking and unscheduling one ordinary item and one recurring occurrence should bring nTasks and nClones back to their starting values.

@@ -17,6 +17,50 @@
 
 namespace t = store_text;
 
+namespace {
+
+// The dates a day can be made for, both ends included.
+bool IsCreatableDay(DayNumber date) { return date >= kFirstUserDay && date <= kLastUserDay; }
+
+// Follows prev from a linked task back to the first link of its chain, the DayHead. Null for a
+// null task or one that is in no day, so the cast is only made on a real head.
+const DayHead* DayHeadOf(const TaskNode* task) {
+  if (task == nullptr || task->prev == nullptr) return nullptr;
+  const ChainLink* link = task->prev;
+  while (link->prev != nullptr) link = link->prev;
+  return static_cast<const DayHead*>(link);
+}
+
+TaskNode* FollowingTask(const TaskNode* task) { return task->Next(); }
+
+// Null at the day's first task: the link before it is the DayHead, which is not a TaskNode and
+// must not be cast.
+TaskNode* PrecedingTask(const TaskNode* task) {
+  ChainLink* link = task->prev;
+  return link != nullptr && link->prev != nullptr ? static_cast<TaskNode*>(link) : nullptr;
+}
+
+// The first done task reached from `task` by `step`, not counting `task` itself; with `skipHope`,
+// memos are passed over.
+TaskNode* NearestDoneTask(const Schedule& schedule, const TaskNode* task, bool skipHope,
+                          TaskNode* (*step)(const TaskNode*)) {
+  if (task == nullptr) return nullptr;
+  for (TaskNode* n = step(task); n != nullptr; n = step(n)) {
+    const uint32_t f = schedule.ActFlags(n->act);
+    if ((f & AF_DONE) && !(skipHope && (f & AF_HOPE))) return n;
+  }
+  return nullptr;
+}
+
+// Counts a task with these item flags into the day (`by` 1) or out of it (`by` -1). Both counters
+// move here together, since a day of only recurring occurrences is known by their being equal.
+void AdjustTaskCounts(Terminal& day, uint32_t flags, int by) {
+  day.nTasks = static_cast<int16_t>(day.nTasks + by);
+  if (flags & AF_BETA) day.nClones = static_cast<int16_t>(day.nClones + by);
+}
+
+}  // namespace
+
 // Date 0 signals damaged data and ends in Fatal; any other date with no day yet gives null without
 // creating one.
 Terminal* Schedule::ExistingTerminal(DayNumber date) {
@@ -32,13 +76,13 @@
 // recurring occurrences in AddTerminal.
 Terminal* Schedule::GetTerminal(DayNumber date) {
   if (date == kNoDate) Fatal(t::kDateExpected, t::kModuleTerm, __LINE__);
-  if (date < kFirstUserDay || date > kLastUserDay) Fatal(t::kDateOutOfRange, t::kModuleTerm, __LINE__);
+  if (!IsCreatableDay(date)) Fatal(t::kDateOutOfRange, t::kModuleTerm, __LINE__);
   if (Terminal* day = ExistingTerminal(date)) return day;
   return AddTerminal(date);
 }
 
 Terminal* Schedule::AddTerminal(DayNumber date) {
-  if (date < kFirstUserDay || date > kLastUserDay) Fatal(t::kAddTerminal, t::kModuleTerm, __LINE__);
+  if (!IsCreatableDay(date)) Fatal(t::kAddTerminal, t::kModuleTerm, __LINE__);
   // Pruning runs before the new day enters the map, so it can't free the day being added.
   PruneTerminals();
   auto [it, inserted] = m_terminals.try_emplace(date, std::make_unique<Terminal>());
@@ -126,12 +170,10 @@
 
 DayNumber Schedule::GetTaskDate(TaskNode* task) {
   if (task == nullptr) Fatal(t::kGetTaskDateNull, t::kModuleTask, __LINE__);
-  // Walks back to the chain's first link, the DayHead; a task with no prev is in no day, which is
-  // fatal.
-  ChainLink* head = task;
-  while (head->prev != nullptr) head = head->prev;
-  if (head == task) Fatal(t::kGetTaskDateNoHead, t::kModuleTask, __LINE__);
-  const Terminal* day = static_cast<DayHead*>(head)->term;
+  // A task with no head is in no day, which is fatal.
+  const DayHead* head = DayHeadOf(task);
+  if (head == nullptr) Fatal(t::kGetTaskDateNoHead, t::kModuleTask, __LINE__);
+  const Terminal* day = head->term;
   if (day == nullptr) Fatal(t::kGetTaskDateNullVal, t::kModuleTask, __LINE__);
   if (day->date == 0) Fatal(t::kGetTaskDateNullDate, t::kModuleTask, __LINE__);
   return day->date;
@@ -196,22 +238,11 @@
 TaskNode* Schedule::LastTask(TaskNode* first) { return static_cast<TaskNode*>(LastLink(first)); }
 
 TaskNode* Schedule::NextDoneTask(TaskNode* task, bool skipHope) const {
-  for (TaskNode* n = task != nullptr ? task->Next() : nullptr; n != nullptr; n = n->Next()) {
-    const uint32_t f = ActFlags(n->act);
-    if ((f & AF_DONE) && !(skipHope && (f & AF_HOPE))) return n;
-  }
-  return nullptr;
+  return NearestDoneTask(*this, task, skipHope, FollowingTask);
 }
 
 TaskNode* Schedule::PrevDoneTask(TaskNode* task, bool skipHope) const {
-  if (task == nullptr) return nullptr;
-  // Stops at the link without prev, the DayHead, which is not a TaskNode and must not be cast.
-  for (ChainLink* n = task->prev; n != nullptr && n->prev != nullptr; n = n->prev) {
-    auto* node = static_cast<TaskNode*>(n);
-    const uint32_t f = ActFlags(node->act);
-    if ((f & AF_DONE) && !(skipHope && (f & AF_HOPE))) return node;
-  }
-  return nullptr;
+  return NearestDoneTask(*this, task, skipHope, PrecedingTask);
 }
 
 // ---- Tasks ----------------------------------------------------------------------
@@ -234,17 +265,14 @@
 void Schedule::LinkTaskAfter(Terminal& day, TaskNode* after, TaskNode* task) {
   // With a null after, the task goes first in the day, right after its head.
   Link(m_msg, after != nullptr ? static_cast<ChainLink*>(after) : &day.head, task);
-  ++day.nTasks;
-  if (ActFlags(task->act) & AF_BETA) ++day.nClones;
+  AdjustTaskCounts(day, ActFlags(task->act), 1);
   if (day.current == nullptr) day.current = task;
 }
 
 DayNumber Schedule::UnscheduleTask(TaskNode* task) {
-  if (task == nullptr || task->prev == nullptr)
-    Fatal(t::kUnscheduleNoTerminal, t::kModuleTask, __LINE__);
-  ChainLink* head = task;
-  while (head->prev != nullptr) head = head->prev;
-  Terminal* day = static_cast<DayHead*>(head)->term;
+  const DayHead* head = DayHeadOf(task);
+  if (head == nullptr) Fatal(t::kUnscheduleNoTerminal, t::kModuleTask, __LINE__);
+  Terminal* day = head->term;
   if (day == nullptr) Fatal(t::kUnscheduleNullSchedule, t::kModuleTask, __LINE__);
   // The day reached through the head must be the very object the map holds for its date.
   auto it = m_terminals.find(day->date);
@@ -252,11 +280,10 @@
     Fatal(t::kUnscheduleWrongTerminal, t::kModuleTask, __LINE__);
   // Moves current off the task before Unlink, while its successor is still reachable; when the
   // task was last, current falls back to the day's first task below.
-  if (day->current == task) day->current = task->Next() != nullptr ? task->Next() : nullptr;
+  if (day->current == task) day->current = task->Next();
   Unlink(m_msg, task);
-  --day->nTasks;
   const uint32_t flags = ActFlags(task->act);
-  if (flags & AF_BETA) --day->nClones;
+  AdjustTaskCounts(*day, flags, -1);
   // Memos never took time off the day, so they give none back.
   if (!(flags & AF_HOPE)) day->freeMinutes = static_cast<int16_t>(day->freeMinutes + task->length);
   if (day->current == nullptr) day->current = day->First();
